The lifecycle tests leave part of the event delivery contract unchecked. They do not cover a listener that is removed before its turn, one that is added during delivery without a removal, or whether the `onSystemEvent` name still holds a listening handler. Side effects are thinly checked too: reminder times on repeated suspends, pending reminders after an unknown event, levels after a suspend, and notifications whose custom data lacks "foo". Please pin these down, so that a regression in delivery order or in what an event leaves alone fails here. Existing checks must stay at least as strict.

The delivery rules in `SystemEvents` are subtle because one name, `onSystemEvent`, stands for whichever handler was registered last. `unregisterHandler` removes what the name holds at that moment, not a handler that the caller passes in. The scene test exercises this through a whole `AppCore`, by walking from home to the race and back. That is a good story to test, but it reaches only the combinations that this story happens to contain.

The clearest gap is removal before a turn. In the scene test, the race handler calls `unregisterHandler` from inside its own call, so the handler being removed is the one already running. The header also promises that a handler removed during a delivery, before its turn, is skipped. An implementation that copies the whole list up front and calls every copy would satisfy the race scenario and still break that promise.

A small example shows the difference. Three listeners named first, second and last are registered in that order, and first calls `unregisterHandler` when it hears an event. The name holds last, so a correct dispatch of "applicationSuspend" records "first applicationSuspend" and "second applicationSuspend". A dispatch over a plain snapshot would also record "last applicationSuspend". The race scenario cannot tell these two apart, whereas the new test compares the recorded lines exactly.

I send a second event in that test as well. The name keeps holding the removed handler, so when first calls `unregisterHandler` again, nothing must happen. If the name fell back to the previous listener after a removal, second would disappear on the second event. Expecting the same two kinds of line again, with `listenerCount()` still at 2, rules that out.

Registration during delivery needs its own case too. In the race scenario the running handler removes itself and then registers the menu handler, so an addition always comes together with a removal. A dispatch that loops up to the current size of the list could behave differently when the list only grows. The new test has one listener that registers another the first time it runs. It expects only "adder applicationSuspend" for the first event, then both the adder's and the late listener's lines for "applicationResume".

`nameIsRegistered` is the direct way to ask whether the name still refers to a listening handler, so I check it at the points where the answer changes. It is false when nothing was ever bound, true after a registration and false after the handler is removed. In the scene test it is true right after the launch, because the name then holds the application handler. It is false once the last scene has unregistered, although one listener remains. That last pair of checks shows that the count and the name are separate facts.

I prefer to test these rules on a bare `nb::SystemEvents`. Going through the fixture would mix in the application handler's own console lines and its reminder work, and a failure would then be harder to read. The scene test stays, because it verifies how the application and the scenes use the mechanism together.

Both styles of test need a listener that records a tag and the event type. The scene test has this as a local `scene` lambda that writes to `plat.lines`. I move it to a file-level `recorder` function that takes the target list, and use it in the scene test and in the new ones. It captures the list by reference and the tag by value, so a handler registered from inside another handler still has a valid tag. The strings it produces have the same form, for instance "menu applicationSuspend", so the existing expectations hold as they stand.

The reminder loop has a different weakness. It suspends three times and moves the clock by 30 seconds in between, but it looks only at how many reminders are pending. Suppose the clock reads 1000 at the first suspend and 1030 at the second. The first reminder should fall due at 87400 and then at 87430. If the times were worked out once and reused, both rounds would give 87400, and the size check would still see 4 entries.

I therefore compare the first and the last reminder with `plat.clock` plus 86400 and plus 864000 in every round. Since these checks index into `plat.pending`, the size check before them becomes an `ASSERT_EQ`. It makes the same comparison, but stops the test instead of reading past the end of a list that is too short.

For the unknown event "applicationExit", the present checks cover console lines and writes. They say nothing about reminders, so an exit that cancelled them would pass unnoticed. I put four reminders on the platform before that event and expect four after it. The following "applicationResume" must then clear them, and I check that beside the existing redraw expectation.

The suspend side of the decay is also open in that test. After the resume, the redraw has recorded 93, and the test ends there. I add a check that the record agrees with that value, then send "applicationSuspend" and expect the mirror and the record to remain at 93, with still a single redraw. If a suspend ran the decay by mistake, the level would drop below 93 and this would fail. The comment above the test gains the suspend rule, so that it describes the new suspend check as well.

The notification listener is tested with an empty notification, but not with custom data that lacks "foo". A listener that assumed the key whenever data is present would pass today. The new case carries only the key "baz" and expects the single line "notification". It also keeps one pending reminder and resets `writes`, because the listener is documented as changing no state: the reminder must still be there and no save may have happened. I fill the data by key, because that makes a JSON object without relying on how a nested brace list is interpreted.

I leave some behaviour alone on purpose. What two suspends in a row do without a resume between them is not settled by the declarations I know, and neither is the output for a "foo" value that is not text. Fixing either in a test would turn a guess into a rule. The expectations I add follow from the documented contracts of `SystemEvents`, `AppCore` and the reminders, so they should hold for the program as it stands.

@@ -3,6 +3,11 @@
 
 using nbtest::CoreFixture;
 using Lines = std::vector<std::string>;
+
+// A listener that writes "<tag> <type>" to `out` for every event it hears.
+static nb::SystemEvents::Handler recorder(Lines& out, const std::string& tag) {
+  return [&out, tag](const std::string& type) { out.push_back(tag + " " + type); };
+}
 
 TEST(Reminders, IsoUtc) {
   struct Row {
@@ -56,7 +61,9 @@
   EXPECT_TRUE(plat.pending.empty());
   for (int i = 0; i < 3; ++i) {
     a->systemEvents.dispatch("applicationSuspend");
-    EXPECT_EQ(plat.pending.size(), 4u);
+    ASSERT_EQ(plat.pending.size(), 4u);
+    EXPECT_EQ(plat.pending[0].at, plat.clock + 86400); // counted from this suspend
+    EXPECT_EQ(plat.pending[3].at, plat.clock + 864000);
     plat.clock += 30;
     a->systemEvents.dispatch("applicationResume");
     EXPECT_TRUE(plat.pending.empty());
@@ -65,7 +72,8 @@
 }
 
 // A resume runs the decay, then the meter redraw with the lowered levels;
-// the start event lowers without a redraw. Unknown types do nothing.
+// the start event lowers without a redraw, a suspend does neither. Unknown
+// types do nothing.
 TEST_F(CoreFixture, ResumeRedrawsAfterDecay) {
   auto a = launch();
   std::vector<double> drawn;
@@ -75,12 +83,20 @@
   EXPECT_EQ(a->levelFame, 96.5);
   plat.lines.clear();
   writes = 0;
+  plat.pending = nb::makeReminders(nb::reminderTable(), plat.clock);
   a->systemEvents.dispatch("applicationExit");
+  EXPECT_EQ(plat.pending.size(), 4u);
   EXPECT_TRUE(plat.lines.empty());
   EXPECT_EQ(writes, 0);
   a->systemEvents.dispatch("applicationResume");
   EXPECT_EQ(drawn, std::vector<double>{93});
   EXPECT_EQ(plat.lines, Lines{"applicationResume"});
+  EXPECT_TRUE(plat.pending.empty());
+  EXPECT_EQ(a->myTable.levelFame, 93);
+  a->systemEvents.dispatch("applicationSuspend");
+  EXPECT_EQ(a->levelFame, 93);
+  EXPECT_EQ(a->myTable.levelFame, 93);
+  EXPECT_EQ(drawn.size(), 1u);
 }
 
 TEST_F(CoreFixture, LaunchFromNotificationShowsItsNameAndData) {
@@ -94,6 +110,71 @@
   nb::Notification bare;
   a->onNotification(bare);
   EXPECT_EQ(plat.lines, Lines{"notification"});
+
+  // Custom data without "foo" adds no line; nothing is saved or cancelled.
+  plat.lines.clear();
+  plat.pending.assign(1, n);
+  writes = 0;
+  nb::Notification other;
+  other.data["baz"] = "bar";
+  a->onNotification(other);
+  EXPECT_EQ(plat.lines, Lines{"notification"});
+  EXPECT_EQ(plat.pending.size(), 1u);
+  EXPECT_EQ(writes, 0);
+}
+
+// The delivery rules on their own, without the application handler.
+TEST(LifecycleDelivery, NameHoldsOnlyTheLastHandler) {
+  nb::SystemEvents events;
+  Lines heard;
+  events.unregisterHandler(); // the name was never bound
+  EXPECT_FALSE(events.nameIsRegistered());
+  EXPECT_EQ(events.listenerCount(), 0u);
+
+  events.registerHandler(recorder(heard, "first"));
+  events.registerHandler(recorder(heard, "second"));
+  EXPECT_TRUE(events.nameIsRegistered());
+  events.unregisterHandler();
+  EXPECT_FALSE(events.nameIsRegistered());
+  events.dispatch("applicationStart");
+  EXPECT_EQ(heard, Lines{"first applicationStart"});
+
+  heard.clear();
+  events.registerHandler(recorder(heard, "third"));
+  EXPECT_TRUE(events.nameIsRegistered());
+  events.dispatch("applicationSuspend");
+  EXPECT_EQ(heard, (Lines{"first applicationSuspend", "third applicationSuspend"}));
+}
+
+TEST(LifecycleDelivery, HandlerRemovedBeforeItsTurnIsSkipped) {
+  nb::SystemEvents events;
+  Lines heard;
+  events.registerHandler([&](const std::string& type) {
+    heard.push_back("first " + type);
+    events.unregisterHandler(); // removes "last"; the next time, nothing
+  });
+  events.registerHandler(recorder(heard, "second"));
+  events.registerHandler(recorder(heard, "last"));
+  events.dispatch("applicationSuspend");
+  EXPECT_EQ(heard, (Lines{"first applicationSuspend", "second applicationSuspend"}));
+  heard.clear();
+  events.dispatch("applicationResume");
+  EXPECT_EQ(heard, (Lines{"first applicationResume", "second applicationResume"}));
+  EXPECT_EQ(events.listenerCount(), 2u);
+}
+
+TEST(LifecycleDelivery, HandlerAddedDuringDeliveryHearsTheNextEvent) {
+  nb::SystemEvents events;
+  Lines heard;
+  events.registerHandler([&](const std::string& type) {
+    heard.push_back("adder " + type);
+    if (events.listenerCount() == 1) events.registerHandler(recorder(heard, "late"));
+  });
+  events.dispatch("applicationSuspend");
+  EXPECT_EQ(heard, Lines{"adder applicationSuspend"});
+  heard.clear();
+  events.dispatch("applicationResume");
+  EXPECT_EQ(heard, (Lines{"adder applicationResume", "late applicationResume"}));
 }
 
 // Scenes register under the one name; unregistering removes what the name
@@ -101,10 +182,8 @@
 TEST_F(CoreFixture, SceneHandlersRegisterUnderOneName) {
   auto a = launch();
   plat.lines.clear();
-  auto scene = [&](const std::string& tag) {
-    return [&, tag](const std::string& type) { plat.lines.push_back(tag + " " + type); };
-  };
-  a->systemEvents.registerHandler(scene("menu")); // home built
+  EXPECT_TRUE(a->systemEvents.nameIsRegistered()); // the application handler
+  a->systemEvents.registerHandler(recorder(plat.lines, "menu")); // home built
   a->systemEvents.dispatch("applicationSuspend");
   EXPECT_EQ(plat.lines, (Lines{"applicationSuspend", "menu applicationSuspend"}));
 
@@ -115,7 +194,7 @@
   a->systemEvents.registerHandler([&](const std::string& type) {
     plat.lines.push_back("race " + type);
     a->systemEvents.unregisterHandler();
-    a->systemEvents.registerHandler(scene("menu"));
+    a->systemEvents.registerHandler(recorder(plat.lines, "menu"));
   });
   plat.lines.clear();
   a->systemEvents.dispatch("applicationSuspend");
@@ -129,6 +208,7 @@
   a->systemEvents.unregisterHandler();
   a->systemEvents.unregisterHandler();
   EXPECT_EQ(a->systemEvents.listenerCount(), 1u);
+  EXPECT_FALSE(a->systemEvents.nameIsRegistered());
   plat.lines.clear();
   a->systemEvents.dispatch("applicationSuspend");
   EXPECT_EQ(plat.lines, Lines{"applicationSuspend"});
